The solid baselines cover the box, pyramid, sphere, torus, wedge, revolve, sweep and loft, but not the cylinder, the cone or the extrusion, although the solid history records all three as kinds of their own. Without a baseline, there is no direct read to compare the palette's time with for these solids. Please add baselines for them, keyed by class and kind like the existing ones: "OdDb3dSolid:cylinder", "OdDb3dSolid:cone" and "OdDb3dSolid:extrusion". Cylinders and cones can be round or elliptical, and the values read should follow the form of the solid at hand. Existing baselines must keep their reads.

The list that addSolidsBaselines fills has one entry per solid kind, and the plain "OdDb3dSolid" key stands for the box. The other kinds carry a suffix: pyramid, sphere, torus, wedge, revolve, sweep and loft. The solid history also declares CVnCylinder, CVnCone and CVnExtrusion, each a class directly under CVn3dSolidShape, and none of them has a key here. A lookup of "OdDb3dSolid:cylinder" in the map therefore finds nothing, so a palette time for a cylinder has no raw read to be set against.

The plain key cannot fill in for them. The comment above addSolidsBaselines says that it stands for the box, and the shape classes do not answer for one another under queryX. A cylinder's record asked for as another kind gives a null pointer, and OdSmartPtr raises an error when a null pointer is used. Each missing kind needs its own reader, and readRecord is the right base for it: it does the common rows, the kind's text and the optional position, and then hands back the typed record.

For the cylinder and the cone I pass true for placed, because both have a position that means something to the user, as the sphere does. For the extrusion I pass false. Its own values are a height, a taper angle and a direction, which puts it closer to the revolve than to the wedge. The comment inside readRecord names the kinds that pass false, so it has to name the extrusion too, or it becomes wrong. That the palette shows no position for an extrusion is my inference from the neighbouring kinds, and it should be checked against the palette's own rows.

The cylinder and the cone share one complication, which is that either can be elliptical. CVnCylinder answers this through IsElliptical, which compares its first and second radius exactly. CVnCone has no such method, but it keeps GetBaseRadius and GetBaseSecondRadius, so I compare those two with !=. That matches the cylinder's rule even for a NaN, which differs from everything and so counts as elliptical in both classes. I add no tolerance, because the cylinder's method has none and the two kinds should follow one rule.

What follows the Yes or No text is the same for both kinds, so I put it in one small helper, readBase. An elliptical base gives two radii and the rotation, while a round base gives one radius. The rotation is only worth a row when the base is elliptical, since turning a circle about its axis changes nothing. Writing this branch out in both functions would invite them to drift apart, and the helper stays short because rotationOf and readDoubles already do the work.

The round radius is a separate argument of readBase rather than the first of the two elliptical radii. In CVnCylinder the radius, the first radius and the second radius are three stored values, and setting one does not touch the others. If a fixture sets only the radius to 5, the first and second radius both stay at their default of 1, so the cylinder is round and must read 5, not 1. The cone has no third radius, so it passes its base radius in both positions.

Take a cylinder with a radius of 5, first and second radius both 5, and a height of 10. Today no key serves it, so nothing is read. With the new reader the rows after the position are the text "No", then 5, then 10. If the second radius becomes 3, the rows become "Yes", 5, 3, the rotation in degrees and 10, so the elliptical form builds two doubles more than the round one.

For a cone, take base radii of 5 and 3, a top radius of 0, a height of 12 and an X axis turned a quarter turn about z. The reader gives "Yes", 5, 3, 90, 0 and 12. The top radius of 0 is read like any other value, because a pointed cone still has that property and leaving it out would make the number of reads depend on something the palette probably does not test.

The extrusion has two details to get right. CVnExtrusion documents its taper angle in radians, and the solid kinds convert their angles with degreesOf, so I do the same here. A taper of OdaPI / 6 then reads as 30. The direction is in world coordinates, and I pass it on unchanged, as the comment at baselineRevolve says that function does with its axis. A height of 20 with that taper and a direction along z gives 20, 30, 0, 0 and 1.

I considered separate keys for the round and the elliptical forms. The key scheme is a class plus the kind of its recorded primitive, and an elliptical cylinder is still a CVnCylinder, so a further suffix would describe a property and not a kind. One key per kind, with the branch inside the reader, keeps the scheme intact. I say so in the comment above addSolidsBaselines, since the choice is not obvious from the map.

The existing entries and their functions stay as they are, and the new keys do not collide with any key in this list. The remaining question is how the benchmark walks the finished map. If it looks up keys for the solids it builds, three more entries are harmless. If it instead builds a solid for every key, it probably needs to know the three new kinds as well, and that has to be checked before the comparison is relied on.

A test should pin down that the three keys are present and that each reader runs on a solid with a record of its kind. For the cylinder and the cone it should run both forms, because the branch in readBase is the only new decision. The defaults are a useful round case: a fresh CVnCone has base radii of 1 and 1, a top radius of 0 and a height of 1, so it must take the "No" side. Since the readers return nothing, the values themselves are best confirmed by comparing the rows with those of the palette for the same solid.

@@ -45,8 +45,8 @@
   OdSmartPtr<CVn3dSolidShapePE> pe(static_cast<CVn3dSolidShapePE*>(o->x(CVn3dSolidShapePE::desc())), kOdRxObjAttach);
   CVn3dSolidShapePtr shape = pe->GetShape(OdDb3dSolidPtr(o), 0);
   benchmark::DoNotOptimize(CVnVariant(CVnString(text)));
-  // Revolve, sweep and loft pass false: no position is asked for them, and the revolve reads its
-  // axis point instead.
+  // Extrusion, revolve, sweep and loft pass false: no position is asked for them. The revolve reads
+  // its axis point instead, and the extrusion only a direction.
   if (placed) {
     const OdGePoint3d p = shape->GetPosition();
     for (int a = 0; a < 3; ++a) benchmark::DoNotOptimize(CVnVariant(p[a], true));
@@ -79,6 +79,28 @@
   benchmark::DoNotOptimize(CVnVariant(list));
 }
 
+// The base of a cylinder or a cone: whether it is elliptical, then its size. An elliptical base
+// gives both radii and the rotation of the shape, a round one gives its single radius, since
+// turning a circle about its axis changes nothing. The round radius is an argument of its own
+// because the cylinder's record stores it apart from the two elliptical ones.
+void readBase(const CVn3dSolidShape* s, bool elliptical, double radius, double first, double second) {
+  benchmark::DoNotOptimize(CVnVariant(CVnString(elliptical ? L"Yes" : L"No")));
+  if (elliptical)
+    readDoubles({first, second, rotationOf(s)});
+  else
+    readDoubles({radius});
+}
+
+// The cone's record has no flag for an elliptical base, so its two base radii are compared, exactly
+// as the cylinder's record compares its own. Radii of 5 and 3 make it elliptical, 5 and 5 round. The
+// top radius is read for a pointed cone too, where it is 0.
+void baselineCone(OdDbObject* o) {
+  OdSmartPtr<CVnCone> c = readRecord<CVnCone>(o, L"Cone", true);
+  const double base = c->GetBaseRadius();
+  const double second = c->GetBaseSecondRadius();
+  readBase(c.get(), base != second, base, base, second);
+  readDoubles({c->GetTopRadius(), c->GetHeight()});
+}
 void baselinePyramid(OdDbObject* o) {
   OdSmartPtr<CVnPyramid> p = readRecord<CVnPyramid>(o, L"Pyramid", true);
   readList(2, 1);
@@ -90,6 +112,14 @@
   benchmark::DoNotOptimize(CVnVariant(p->GetNumberOfSides()));
   readDoubles({p->GetHeight(), rotationOf(p.get())});
 }
+// The record itself tells whether the cylinder is elliptical. A round one reads two doubles here,
+// the radius and the height; an elliptical one reads four, the two radii, the rotation and the
+// height.
+void baselineCylinder(OdDbObject* o) {
+  OdSmartPtr<CVnCylinder> c = readRecord<CVnCylinder>(o, L"Cylinder", true);
+  readBase(c.get(), c->IsElliptical(), c->GetRadius(), c->GetFirstRadius(), c->GetSecondRadius());
+  readDoubles({c->GetHeight()});
+}
 // The record is asked for the radius only; the diameter is twice that, so a radius of 5 gives the
 // values 5 and 10.
 void baselineSphere(OdDbObject* o) {
@@ -103,6 +133,13 @@
 void baselineWedge(OdDbObject* o) {
   OdSmartPtr<CVnWedge> w = readRecord<CVnWedge>(o, L"Wedge", true);
   readDoubles({w->GetLength(), w->GetWidth(), w->GetHeight(), rotationOf(w.get())});
+}
+// The taper is stored in radians and becomes degrees: pi / 6 is read as 30. The direction goes out
+// in world coordinates as the record gives it, like the axis of the revolve below.
+void baselineExtrusion(OdDbObject* o) {
+  OdSmartPtr<CVnExtrusion> e = readRecord<CVnExtrusion>(o, L"Extrusion", false);
+  const OdGeVector3d d = e->GetDirection();
+  readDoubles({e->GetHeight(), degreesOf(e->GetTaperAngle()), d.x, d.y, d.z});
 }
 // Only the angle is converted to degrees. The axis point and direction go out as the record gives
 // them, without the working plane converter that baselineRevolvedSurface uses.
@@ -240,15 +277,19 @@
 }  // namespace
 
 // The plain solid key stands for the box; the other solid kinds add a suffix after a colon,
-// because they share one class and the class name alone could not tell them apart. Bodies use the
-// general entity baseline.
+// because they share one class and the class name alone could not tell them apart. The cylinder and
+// the cone have one key each for their round and elliptical forms: the suffix names the recorded
+// kind, and the form is a property of it. Bodies use the general entity baseline.
 void addSolidsBaselines(Baselines& all) {
   all.insert({
       {"OdDb3dSolid", baseline3dSolid},
+      {"OdDb3dSolid:cylinder", baselineCylinder},
+      {"OdDb3dSolid:cone", baselineCone},
       {"OdDb3dSolid:pyramid", baselinePyramid},
       {"OdDb3dSolid:sphere", baselineSphere},
       {"OdDb3dSolid:torus", baselineTorus},
       {"OdDb3dSolid:wedge", baselineWedge},
+      {"OdDb3dSolid:extrusion", baselineExtrusion},
       {"OdDb3dSolid:revolve", baselineRevolve},
       {"OdDb3dSolid:sweep", baselineSweep},
       {"OdDb3dSolid:loft", baselineLoft},
